The platform file tests check that new temporary files are empty and that abandoned drafts disappear, but they leave much of the documented writing behaviour unchecked. Please cover these cases: a temporary file comes back open and accepts bytes; no file is created when the temporary folder is missing; a whole write through a symbolic link replaces the target and keeps the link, and fails if the target is missing; an in-place write reaches a file's other hard link while a whole write does not; and both kinds of write fail in a missing folder. Callers rely on these promises when saving data.

The loop that creates fifty temporary files evaluates `CreateTemporaryFile("QK7").path` and keeps only the path. The function returns a `CreatedFile`, whose `file` member is documented as open for writing. Because the temporary object dies at the end of that statement, its `OpenFile` is closed before anything looks at it. The loop therefore shows where the file is, but not whether the caller can write to it.

That matters because the header tells callers to write to the open file only, since the path may lead to another file at any time. Suppose a faulty version created the file correctly but returned a descriptor of -1. Under the present loop the path still exists, its parent is still equivalent to the scratch folder, and the iteration passes. If I keep the whole object in `created` and check `created.file.IsOpen()`, the same fault is reported in every iteration, together with the path concerned.

An open descriptor alone does not prove that writes work, so I also want a separate test that writes "one" and then "two" through the file, closes it and expects `ReadBytes` to return "onetwo". This pins down that the second write continues after the first. I close the file before reading because an open file can be restricted on Windows, and because `Close()` also reports any earlier failure. I leave newlines out of the sample, since line endings are a separate matter that this test need not touch.

The failure side of the same function needs a check too. `TemporaryFolder` accepts a path that does not exist, so redirecting to "missing" inside the scratch folder is enough. The documented result is an empty `path`, and a file that was never created cannot be open. I also expect the scratch folder to stay empty, so that a version that created the missing folder on its own would be noticed.

For writing, `written_file.h` offers two functions with different promises. `WriteFileWhole` replaces the file, or the target if the path is a link, and changes nothing on failure. `WriteFileInPlace` overwrites the existing file. The last loop of the draft test reads back "new" for "state" and "mine" for the other kept names, which says nothing about links or about the difference between the two functions.

The obvious mistake in a function that moves a draft into place is to move it over the link itself. Reading through the path would then still give "new", so a check that reads only that path would miss the mistake. I therefore check three things: "link" is still a symbolic link, "state" itself holds "new", and the folder holds exactly "link" and "state". The last check also shows that no draft is left behind.

A link without a target is the companion case. Creating the missing target might look helpful, but the contract says that the function returns false and changes nothing. So I write through a link to "missing", expect false, and expect "link" to be the only name in the folder afterwards. If the target were created, "missing" would appear in the list and the test would fail.

To tell in-place writing from replacement I prefer a hard link over comparing inode numbers, because the standard library can create one portably and the result can be read as plain text. "state" starts as "the old text" and "other" is a second name for the same file. After `WriteFileInPlace` with "second", both names must give "second". The new text is shorter on purpose: a version that forgot to truncate the file would leave "secondd text". `WriteFileWhole` with "third" must then give "third" for "state", while "other" keeps "second", because the replacement is a different file.

Both functions should also fail for "missing/state", where the parent folder does not exist. I test them together, since the expected result is the same: false, and a scratch folder that is still empty. Checking the names as well as the return value matters here, because a function could return false and still have created the folder on the way.

Symbolic links bring one portability problem. Windows may refuse to create them for an ordinary process, and that says nothing about the code under test. A small `Link` helper in the fixture calls `fs::create_symlink` with a `std::error_code` and returns whether it succeeded, so the two tests that need it can skip instead of failing. The hard link test treats its own error in the same way, because some file systems have no hard links. This needs `<system_error>`. Both link paths are absolute, built with `PathOf`, so the result does not depend on the current directory.

Nothing outside the tests has to change, and the existing checks keep their expectations; the loop still tests the parent folder of each path. The opening comment speaks only of files that are written whole, so it should mention writing in place as well. I leave out permissions and the `Readers` argument, because what they do depends on the system and on the file mode mask, and they deserve tests of their own.

@@ -1,4 +1,4 @@
-// File search, temporary files, and files that are written whole.
+// File search, temporary files, and files that are written whole or in place.
 
 #include "platform/files.h"
 
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/written_file.h"
@@ -19,6 +20,14 @@
 
 class FilesTest : public testing::Test {
  protected:
+  // Makes `link` a symbolic link to `target`, both in the scratch folder. Returns false if the
+  // system does not let this process create one.
+  bool Link(const char* link, const char* target) const {
+    std::error_code error;
+    fs::create_symlink(folder.PathOf(target), folder.PathOf(link), error);
+    return !error;
+  }
+
   const ScratchFolder folder;
 };
 
@@ -67,7 +76,9 @@
   const TemporaryFolder redirected(folder.Path().string());
   for (int i = 0; i < 50; ++i) {
     // Fifty files in a row must each get a new name; the count of 50 below shows none was reused.
-    const fs::path path = CreateTemporaryFile("QK7").path;
+    const CreatedFile created = CreateTemporaryFile("QK7");
+    EXPECT_TRUE(created.file.IsOpen()) << created.path;
+    const fs::path path = created.path;
     EXPECT_TRUE(fs::equivalent(path.parent_path(), folder.Path())) << path;
   }
   EXPECT_EQ(folder.Names().size(), 50U);
@@ -77,6 +88,24 @@
     // The second delete of a file already gone must not fail the test.
     for (int time = 0; time < 2; ++time) DeleteFileAt(folder.PathOf(name));
   }
+  EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST_F(FilesTest, TemporaryFileHoldsWhatIsWrittenToTheOpenFile) {
+  const TemporaryFolder redirected(folder.Path().string());
+  CreatedFile created = CreateTemporaryFile("QK7");
+  ASSERT_TRUE(created.file.IsOpen());
+  EXPECT_TRUE(created.file.Write("one"));
+  EXPECT_TRUE(created.file.Write("two"));
+  EXPECT_TRUE(created.file.Close());
+  EXPECT_EQ(ReadBytes(created.path), "onetwo");
+}
+
+TEST_F(FilesTest, TemporaryFileIsNotCreatedInAMissingFolder) {
+  const TemporaryFolder redirected(folder.PathOf("missing"));
+  const CreatedFile created = CreateTemporaryFile("QK7");
+  EXPECT_EQ(created.path, "");
+  EXPECT_FALSE(created.file.IsOpen());
   EXPECT_TRUE(folder.Names().empty());
 }
 
@@ -97,5 +126,40 @@
   }
 }
 
+TEST_F(FilesTest, WriteFileWholeReplacesTheTargetOfALink) {
+  folder.Write("state", "old");
+  if (!Link("link", "state")) GTEST_SKIP() << "cannot create a symbolic link";
+  EXPECT_TRUE(WriteFileWhole(folder.PathOf("link"), "new"));
+  EXPECT_TRUE(fs::is_symlink(folder.PathOf("link")));
+  EXPECT_EQ(ReadBytes(folder.PathOf("state")), "new");
+  EXPECT_THAT(folder.Names(), testing::ElementsAre("link", "state"));
+}
+
+TEST_F(FilesTest, WriteFileWholeFailsIfTheLinkHasNoTarget) {
+  if (!Link("link", "missing")) GTEST_SKIP() << "cannot create a symbolic link";
+  EXPECT_FALSE(WriteFileWhole(folder.PathOf("link"), "new"));
+  EXPECT_THAT(folder.Names(), testing::ElementsAre("link"));
+}
+
+TEST_F(FilesTest, OnlyWriteFileInPlaceChangesTheOtherHardLink) {
+  const std::string state = folder.Write("state", "the old text");
+  const std::string other = folder.PathOf("other");
+  std::error_code error;
+  fs::create_hard_link(state, other, error);
+  if (error) GTEST_SKIP() << "cannot create a hard link";
+  // The new text is shorter than the old one, of which nothing may remain.
+  EXPECT_TRUE(WriteFileInPlace(state, "second"));
+  for (const std::string& each : {state, other}) EXPECT_EQ(ReadBytes(each), "second") << each;
+  EXPECT_TRUE(WriteFileWhole(state, "third"));
+  EXPECT_EQ(ReadBytes(state), "third");
+  EXPECT_EQ(ReadBytes(other), "second");
+}
+
+TEST_F(FilesTest, WritesFailInAMissingFolder) {
+  EXPECT_FALSE(WriteFileWhole(folder.PathOf("missing/state"), "new"));
+  EXPECT_FALSE(WriteFileInPlace(folder.PathOf("missing/state"), "new"));
+  EXPECT_TRUE(folder.Names().empty());
+}
+
 }  // namespace
 }  // namespace quillkit
